The frame decoder fuzz harness barely looks at what the decoder reports as dropped. A skipped-bytes event passes as long as its count is above zero, so a wrong count, or a silent loss of line noise, goes unnoticed while the good frames still match.

Make the harness hold the decoder to account for the bytes it is fed. On short inputs, the number of bytes skipped before each frame and after the last one should match the reference receiver. On inputs of any length, the totals should balance, with leeway only where replaced text in a scanned code hides its original length.

The harness feeds the decoder a stream in pieces and checks the events that come out. For a `box::Skipped` event, `frameOf` gives nothing, so the loop in `LLVMFuzzerTestOneInput` puts only real frames into `frames`. The count in a `Skipped` event is therefore tested for being above zero and then forgotten.

That leaves a gap in what the harness can find. The decoder could report a wrong number of dropped bytes, or drop bytes without any event, and each check in the loop would still pass. The frames would match, and `buffered()` would match too, because it only describes what is still kept. The count is part of what the decoder promises: `Skipped` is documented as the bytes dropped while looking for a frame.

A small input shows it. Take a first byte of 0, so the stream arrives in one read, then two bytes of 0xFF, then a frame with code 0x07 and no data. That frame has a body of 1 and takes 6 bytes, so the stream is 8 bytes long. The right result is two skipped bytes, then the frame, with nothing buffered. If the decoder said one skipped byte instead, today's loop would compare one frame with one frame and a buffer of 0 with a buffer of 0, and accept it.

The reference receiver already has the missing knowledge. When `Rescanning::next` finds a good frame at position `p`, it erases everything up to the end of that frame, so exactly `p` bytes were dropped before it. When it finds no frame, it erases up to `firstPending`, or the whole buffer if there is none, and that is again a count of dropped bytes. It only has to return these numbers rather than lose them.

So I let both sides speak in the same unit, a `Step`: a number of skipped bytes, followed by a frame or by no frame when the bytes so far are used up. `Rescanning::next` returns one directly. On the decoder's side, the loop adds each `Skipped` count to the current step, and a frame closes that step and opens the next one. A read always ends with a step that has no frame, and that step carries the noise after the last frame.

I considered having the reference produce `box::Skipped` events and comparing the event lists one to one. That would pin down how the decoder divides a run of noise into events, and the documented rule says nothing about that. Two adjacent `Skipped` events with the right sum are a correct answer, so I compare sums between frames. The rule does say that everything before the winning frame is skipped, so the sum is a fair thing to demand.

The comparison also becomes simpler. For each decoder step I take one reference step and require the same `skipped` and the same `frame`. Separate length checks are not needed. If the reference has a further frame, it appears opposite the decoder's last step, which has none. If the decoder has an extra frame, the reference step opposite it has none. Either way the comparison fails.

The reference runs only when the stream is within `REFERENCE_MAX_INPUT`, because rescanning is slow. Longer streams deserve a check as well, since they are where frames with large bodies occur. For them I keep a running total over the whole stream: skipped bytes plus the bytes of the frames handed out must equal the bytes fed so far minus `decoder.buffered()`. This costs little and needs no second receiver.

Scanned codes make that sum inexact. A frame's size follows from its data, namely the data length, one code byte and five bytes of framing, but a `ScannedCode` holds text in which invalid UTF-8 has already become U+FFFD. Each U+FFFD takes three bytes in the text. It may have arrived as those three bytes, or it may stand for as little as one invalid byte. The event alone cannot tell the two apart.

I therefore keep a lower and an upper total in a small `Tally`. The lower one takes two bytes off for every U+FFFD in a code. The upper one takes the text as it is, capped at the 1024 data bytes that `box::MAX_BODY` leaves after the code byte, since cleaned text can be longer than any frame. For all other frames both totals grow by the same amount, so a stream without U+FFFD in its codes is checked exactly.

For the first example the totals are both 2 + 6 = 8, which equals the 8 bytes consumed. With the wrong count of one they would both be 7, and the harness would abort. For a code frame whose data is 0x41 0xFF, the body is 3 and the frame takes 8 bytes. The cleaned text should be four bytes long with one U+FFFD, so the lower total is 5 + 1 + 4 - 2 = 8 and the upper one is 5 + 1 + 4 = 10. The true 8 lies within them.

The total alone would not be enough for short inputs. If one noise byte came before a first frame and two before a second, a decoder that reported two and then one would still balance. The step comparison catches that, because each count belongs to its own frame. So the two checks complement each other: one is precise about place, the other reaches inputs of any length.

The moment of the check matters. I compare with `buffered()` only after `decoder.next()` has returned nothing, because the decoder can hold a frame back behind the `Skipped` event before it. Whether `buffered()` still counts that held frame is an implementation detail that the harness should not depend on. If `buffered()` ever exceeded the bytes fed, the subtraction would wrap to a huge value, which the upper total would reject as well.

The framing size of five bytes now matters in several places, so I give it the name `FRAME_OVERHEAD` and also use it in the reference's `total` and in the limit on buffered bytes. Neither value changes. `std::search` needs `<algorithm>`, which `std::min` calls for anyway. A seed input worth keeping in a corpus would have noise before, between and after two frames, plus a code with an invalid byte, since that reaches each part of the accounting. The decoder probably meets all of this already, but that still has to be confirmed by running the fuzzer.

@@ -2,10 +2,12 @@
 // faulty or hostile device controls entirely. The first input byte cuts the
 // rest into reads of that many bytes (0: one read), as the line may deliver
 // them. Checks: every event is well-formed and re-encodes to itself, the
-// decoder never keeps more than one unfinished frame's worth of bytes, and on
-// short inputs it hands out exactly the frames of a plain rescanning
-// receiver that applies the same rule the slow way.
-
+// decoder never keeps more than one unfinished frame's worth of bytes, its
+// events and the bytes it keeps account for the bytes fed, and on short inputs
+// it hands out exactly the frames, with as many bytes skipped around them, of a
+// plain rescanning receiver that applies the same rule the slow way.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,27 @@
 
 namespace {
 
+using Frame = std::pair<std::uint8_t, Bytes>;  // code and data
+
+// What a frame has around its body: SOF, two length bytes, two CRC bytes.
+constexpr std::size_t FRAME_OVERHEAD = 5;
+
+// One step of a receiver: the bytes it dropped, then the good frame behind
+// them, or no frame when it needs more bytes to go on.
+struct Step {
+    std::size_t skipped = 0;
+    std::optional<Frame> frame;
+};
+
 // Reference receiver: at every call, the first SOF (in buffer order) that
 // starts a complete frame with a good CRC; bytes are kept from the first SOF
-// whose frame may still complete.
+// whose frame may still complete. The bytes dropped on the way are counted.
 class Rescanning {
   public:
     void feed(ByteSpan bytes) { rx_.insert(rx_.end(), bytes.begin(), bytes.end()); }
     std::size_t buffered() const { return rx_.size(); }
 
-    std::optional<std::pair<std::uint8_t, Bytes>> next() {
+    Step next() {
         std::optional<std::size_t> firstPending;
         for (std::size_t p = 0; p < rx_.size(); ++p) {
             if (rx_[p] != box::SOF) continue;
@@ -41,7 +55,7 @@
             }
             const std::size_t body = (std::size_t{rx_[p + 1]} << 8) | rx_[p + 2];
             if (body == 0 || body > box::MAX_BODY) continue;
-            const std::size_t total = 3 + body + 2;
+            const std::size_t total = body + FRAME_OVERHEAD;
             if (rx_.size() - p < total) {
                 if (!firstPending) firstPending = p;
                 continue;
@@ -49,14 +63,14 @@
             const auto sent =
                 static_cast<std::uint16_t>((rx_[p + 3 + body] << 8) | rx_[p + 4 + body]);
             if (box::crc16(ByteSpan(rx_).subspan(p + 1, 2 + body)) != sent) continue;
-            std::pair<std::uint8_t, Bytes> frame{
-                rx_[p + 3], Bytes(rx_.begin() + static_cast<long>(p) + 4,
-                                  rx_.begin() + static_cast<long>(p + 3 + body))};
+            Step step{p, Frame{rx_[p + 3], Bytes(rx_.begin() + static_cast<long>(p) + 4,
+                                                 rx_.begin() + static_cast<long>(p + 3 + body))}};
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(p + total));
-            return frame;
+            return step;
         }
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(firstPending.value_or(rx_.size())));
-        return std::nullopt;
+        const std::size_t dropped = firstPending.value_or(rx_.size());
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(dropped));
+        return {dropped, std::nullopt};
     }
 
   private:
@@ -70,7 +84,7 @@
 }
 
 // The frame's code and data, as the decoder's event carries them.
-std::optional<std::pair<std::uint8_t, Bytes>> frameOf(const box::Event& event) {
+std::optional<Frame> frameOf(const box::Event& event) {
     if (const auto* answer = std::get_if<box::Answer>(&event)) {
         return std::pair{static_cast<std::uint8_t>(answer->command | box::ANSWER_FLAG),
                          answer->data};
@@ -108,6 +122,37 @@
     check(!again.next() && again.buffered() == 0);
 }
 
+// How many U+FFFD a well-formed UTF-8 text holds.
+std::size_t countReplacements(const Bytes& text) {
+    static const Bytes mark = {0xEF, 0xBF, 0xBD};
+    std::size_t count = 0;
+    for (auto at = text.begin();
+         (at = std::search(at, text.end(), mark.begin(), mark.end())) != text.end(); at += 3)
+        ++count;
+    return count;
+}
+
+// How many bytes of the line the decoder's steps stand for. Exact, except
+// that a U+FFFD in a scanned code may have come as its own three bytes or
+// stand for as little as one invalid byte.
+class Tally {
+  public:
+    void add(const Step& step) {
+        least_ += step.skipped;
+        most_ += step.skipped;
+        if (!step.frame) return;
+        const auto& [code, data] = *step.frame;
+        const std::size_t replaced = code == box::EVT_QR_CODE ? countReplacements(data) : 0;
+        least_ += FRAME_OVERHEAD + 1 + data.size() - 2 * replaced;
+        most_ += FRAME_OVERHEAD + 1 + std::min(data.size(), box::MAX_BODY - 1);
+    }
+    bool covers(std::size_t bytes) const { return least_ <= bytes && bytes <= most_; }
+
+  private:
+    std::size_t least_ = 0;
+    std::size_t most_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,29 +163,38 @@
 
     box::FrameDecoder decoder;
     Rescanning reference;
+    Tally tally;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const ByteSpan read = stream.subspan(at, std::min(piece, stream.size() - at));
         decoder.feed(read);
-        std::vector<std::pair<std::uint8_t, Bytes>> frames;
+        // A frame ends a step, so the last step is always one without a frame.
+        std::vector<Step> steps(1);
         while (auto event = decoder.next()) {
             checkEvent(*event);
-            if (auto frame = frameOf(*event)) frames.push_back(std::move(*frame));
+            if (const auto* skipped = std::get_if<box::Skipped>(&*event)) {
+                steps.back().skipped += skipped->bytes;
+            } else {
+                steps.back().frame = frameOf(*event);
+                steps.emplace_back();
+            }
         }
+        for (const Step& step : steps) tally.add(step);
         // What is kept is the start of one frame that has not completed.
-        check(decoder.buffered() < box::MAX_BODY + 5);
+        check(decoder.buffered() < box::MAX_BODY + FRAME_OVERHEAD);
+        // Every other byte came out in a frame or was reported as skipped.
+        check(tally.covers(at + read.size() - decoder.buffered()));
         if (!compare) continue;
         reference.feed(read);
-        std::size_t i = 0;
-        while (auto expected = reference.next()) {
-            check(i < frames.size());
-            if (expected->first == box::EVT_QR_CODE) {
-                const std::string text(expected->second.begin(), expected->second.end());
+        for (const Step& step : steps) {
+            auto [skipped, frame] = reference.next();
+            if (frame && frame->first == box::EVT_QR_CODE) {
+                const std::string text(frame->second.begin(), frame->second.end());
                 const std::string clean = kaveli::sanitiseUtf8(text);
-                expected->second.assign(clean.begin(), clean.end());
-            }
-            check(frames[i++] == *expected);
+                frame->second.assign(clean.begin(), clean.end());
+            }
+            check(step.skipped == skipped);
+            check(step.frame == frame);
         }
-        check(i == frames.size());
         check(reference.buffered() == decoder.buffered());
     }
     return 0;
